The man page checks rest on code that reads options out of the help text, cuts a section out of the rendered page and collects variable names from the sources, but nothing checks that reading itself. If option reading broke and found no options in either text, the comparison between page and help would still pass. The reading should have cases of its own, on small fixed texts that need neither man nor the program. The option comparison should also fail when the help text yields no options. The existing comparisons must keep their meaning.

The checks on the page compare what is read from one text with what is read from another, so they are only as good as the reading. DescribesTheOptionsThatHelpLists ends by comparing LongOptions of the page with LongOptions of the help text. Both sides go through the same function, so a fault in that function affects both sets and can cancel out. Names cut short in the same way on both sides still compare equal, and so do two empty sets.

A concrete input shows the worst case. Suppose help.out is "usage: feldor FILE" and the page has no long option either, or suppose LongOptions has regressed and returns nothing for any text. Today both sides are the empty set, EXPECT_EQ is satisfied and the test is green. With a guard on the help text, LongOptions(help.out).empty() is true, so the ASSERT_FALSE stops the test with "no options were read from:" followed by the text it was given.

The environment test already has a guard of this kind: it expects FELDOR_PRINTER among the names and says "the sources were not read" when it is absent. For the options I prefer a check for emptiness over naming one particular option. Which names the help text contains is the program's business, and the test's own name already says that help lists options. I put the guard directly after the exit status check, so a useless help text is reported before the page is rendered.

A guard against emptiness does not catch names that are read wrongly, so the reading needs direct cases. LongOptions already takes a plain string and can be called with a literal. The other two pieces cannot. The search for the ENVIRONMENT section is written inside the test body and works on page.out, and the getenv search sits inside the loop in VariablesReadBySources, after a file has been read into a stream. To test either one today I would need a rendered page or a source tree.

I therefore move each of them into a function from text to result. Section takes the page and a heading, and VariablesRead takes the text of one source. The alternative is to write small pages and sources into a temporary directory and run the present code over them. That would need VariablesReadBySources to accept a directory, and for the section it would still involve man. Plain strings are shorter, and a failing case then points straight at the reading.

Section keeps the present boundaries exactly. It looks for the heading between two newlines, starts at the first of them, and stops at the first line whose first character is neither a space nor a newline. For a page containing "\nENVIRONMENT\n       ONE    First.\n\nFILES\n", the section is "\nENVIRONMENT\n       ONE    First.\n\n" under both the old loop and the new function. Blank lines between entries do not end it, which matters because a rendered page separates its entries with them.

A missing heading needs a little care. The test now asserts that from is not npos. Section returns an empty string in that case, and the test asserts that the section is not empty. The two are equivalent, because a section that is found always contains at least its own heading and the two newlines, even when another heading follows at once. The failure still prints the whole page, now with a line in front saying which section is absent.

VariablesRead keeps the same search string, getenv( followed by an opening quote, and the same rule that a name without a closing quote is ignored. VariablesReadBySources still walks the files and merges each result into names. Since names is a set, a variable read in two files appears once, as before. The merge member of std::set accepts a temporary since C++17, and the loop already calls ends_with on a string, which is C++20, so the language version is no obstacle.

The cases go into a separate suite, ManPageReaders, written with plain TEST. The ManPage fixture has a SetUp that probably skips when man is missing, and googletest does not allow TEST and TEST_F to share a suite name anyway. Kept apart, the new cases run on a machine without man, and they start no process at all, since RunCommand is not involved.

For LongOptions I pin down what the comparison depends on. An option followed by a value, as in "--output=FILE", gives "--output". "[--dry-run]" keeps its inner dash, and a repeated option counts once. A dash at the end of a name is dropped, so "--keep-" gives "--keep", while bare runs of dashes, a short option such as "-v" and a capital as in "--X" give nothing. For the getenv search the cases cover calls with and without std::, a repeated name, an argument that is a variable, a setenv call and an unclosed quote. The call with a variable as its argument yields no name, which is how the search behaves today.

One thing I leave alone is the final search for each variable inside the section. It is a substring search, so a short name counts as found when it is only part of a longer one. Requiring whole names would be stricter, but whether the page meets that still has to be checked against its text, and it would alter the meaning of an existing check. This work is about being able to trust the reading, so the loop over names stays as it is.

No other file has to change. The new functions sit in the same unnamed namespace as the existing helpers, and the standard headers for strings and sets are already in use here. The comment at the top should mention the new cases, because it presently describes only checks of the page itself, and someone on a machine without man should know that part of the suite still runs.

@@ -1,5 +1,6 @@
 // The man page feldor(1), man/feldor.1: man renders it without a single warning, it describes
 // the very options that --help lists, and every environment variable the program reads.
+// The helpers that read those texts have cases of their own, which run without man.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,19 @@
   return options;
 }
 
+// The section of a rendered page under a heading, the heading included; empty when the page has
+// no such heading. It runs to the next heading, a line that starts in the first column.
+std::string Section(const std::string& page, const std::string& heading) {
+  const std::string opening = "\n" + heading + "\n";
+  const std::size_t from = page.find(opening);
+  if (from == std::string::npos) return "";
+  std::size_t end = from + opening.size();
+  while (end < page.size() && !(page[end - 1] == '\n' && page[end] != ' ' && page[end] != '\n')) {
+    ++end;
+  }
+  return page.substr(from, end - from);
+}
+
 class ManPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +78,7 @@
 TEST_F(ManPage, DescribesTheOptionsThatHelpLists) {
   const CommandResult help = RunCommand({FELDOR_BINARY, "--help"});
   ASSERT_EQ(help.status, 0) << help.Describe();
+  ASSERT_FALSE(LongOptions(help.out).empty()) << "no options were read from:\n" << help.out;
   const CommandResult page = RenderPage();
   ASSERT_EQ(page.status, 0) << page.Describe();
   EXPECT_EQ(LongOptions(page.out), LongOptions(help.out)) << "the page:\n"
@@ -71,9 +86,21 @@
                                                           << help.out;
 }
 
+// The names that one source text gives to getenv as string literals.
+std::set<std::string> VariablesRead(const std::string& source) {
+  const std::string call = "getenv(\"";
+  std::set<std::string> names;
+  for (std::size_t at = source.find(call); at != std::string::npos;
+       at = source.find(call, at + 1)) {
+    const std::size_t from = at + call.size();
+    const std::size_t end = source.find('"', from);
+    if (end != std::string::npos) names.insert(source.substr(from, end - from));
+  }
+  return names;
+}
+
 // The names of the program's getenv calls, read from its sources.
 std::set<std::string> VariablesReadBySources() {
-  const std::string call = "getenv(\"";
   std::set<std::string> names;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(FELDOR_SOURCE_DIR) + "/src")) {
@@ -82,13 +109,7 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::size_t at = source.find(call); at != std::string::npos;
-         at = source.find(call, at + 1)) {
-      const std::size_t from = at + call.size();
-      const std::size_t end = source.find('"', from);
-      if (end != std::string::npos) names.insert(source.substr(from, end - from));
-    }
+    names.merge(VariablesRead(text.str()));
   }
   return names;
 }
@@ -96,15 +117,8 @@
 TEST_F(ManPage, DescribesEveryEnvironmentVariableTheProgramReads) {
   const CommandResult page = RenderPage();
   ASSERT_EQ(page.status, 0) << page.Describe();
-  const std::size_t from = page.out.find("\nENVIRONMENT\n");
-  ASSERT_NE(from, std::string::npos) << page.out;
-  // The section runs to the next heading, a line that starts in the first column.
-  std::size_t end = from + std::string("\nENVIRONMENT\n").size();
-  while (end < page.out.size() &&
-         !(page.out[end - 1] == '\n' && page.out[end] != ' ' && page.out[end] != '\n')) {
-    ++end;
-  }
-  const std::string section = page.out.substr(from, end - from);
+  const std::string section = Section(page.out, "ENVIRONMENT");
+  ASSERT_FALSE(section.empty()) << "no ENVIRONMENT section in:\n" << page.out;
   const std::set<std::string> names = VariablesReadBySources();
   EXPECT_TRUE(names.count("FELDOR_PRINTER")) << "the sources were not read";
   for (const std::string& name : names) {
@@ -112,5 +126,30 @@
   }
 }
 
+// The helpers above on small fixed texts.
+TEST(ManPageReaders, LongOptionsTakesWholeNames) {
+  const std::set<std::string> expected = {"--dry-run", "--keep", "--output"};
+  EXPECT_EQ(LongOptions("-o, --output=FILE\n[--dry-run] --keep- and --output"), expected);
+  EXPECT_EQ(LongOptions("-- --- ---- -v --X a -- b"), std::set<std::string>());
+}
+
+TEST(ManPageReaders, SectionRunsToTheNextHeading) {
+  const std::string page =
+      "NAME\n       x\n\nENVIRONMENT\n       ONE    First.\n\n       TWO    Second.\n\n"
+      "FILES\n       y\n";
+  EXPECT_EQ(Section(page, "ENVIRONMENT"),
+            "\nENVIRONMENT\n       ONE    First.\n\n       TWO    Second.\n\n");
+  EXPECT_EQ(Section(page, "FILES"), "\nFILES\n       y\n");
+  EXPECT_EQ(Section("\nENVIRONMENT\nFILES\n", "ENVIRONMENT"), "\nENVIRONMENT\n");
+  EXPECT_EQ(Section("NAME\n       ENVIRONMENT\n", "ENVIRONMENT"), "");
+}
+
+TEST(ManPageReaders, VariablesReadTakesLiteralNames) {
+  const std::set<std::string> expected = {"ONE", "TWO"};
+  EXPECT_EQ(VariablesRead("std::getenv(\"ONE\"); getenv(\"TWO\"); getenv(\"ONE\");"), expected);
+  EXPECT_EQ(VariablesRead("getenv(name); setenv(\"THREE\", value, 1); getenv(\"FOUR"),
+            std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace feldor
